When the disc test cannot play something, it says too little, or something misleading. A missing folder, a folder that cannot be read and a folder without content all give "No playable files found in". A PC slideshow without its project gets the same text, although its viewer was found. An error on one optical drive ends the search without a trace, so later drives are not tried. A video with no player to show it is dropped silently.

Error texts should name the actual cause. The drive search should log why a drive was passed over and carry on with the next. A missing video player should be logged.

The weakness is clearest in `FindPlayableDisc`. One `try` encloses the call to `ListOpticalDrives`, the empty-list check and the whole loop over the drives. The catch block holds only a comment, which says that a drive that cannot be read counts as holding nothing. The code does not do that. An exception from any drive leaves the loop, so the drives after it are never tried, and nothing records that it happened.

Take two drives, `/media/a` and `/media/b`, where the look into `/media/a` throws and `/media/b` holds a DVD. Today the log gets "CD drives found: 2", the exception is swallowed and the function returns false, although the second drive is playable. With a `try` inside the loop, the log gets "Cannot read /media/a: " and the exception's text. The loop then reaches `/media/b`, sets `drive` to it and returns true.

Listing the drives needs a handler of its own, because its failure means something else. If `ListOpticalDrives` throws, there is no list to loop over, so the function logs the reason and returns false, as it does now. `FNoDrive` must stay false in that case. The flag means that the list came back empty, and the action uses it to tell a machine without a drive from one without a disc. A failed query does not prove that there is no drive.

Exceptions are probably the rarer kind of failure here, though. The search works through Qt's directory listings, and `QDir` does not throw when a directory cannot be opened; it gives an empty list. An unreadable folder therefore probably looks exactly like an empty one to `FindPlayableContent`, which can only answer false. Moving the `try` alone would leave that case unexplained, so I also want to look for the cause once a search has failed.

`PlayDiscFolder` shows the effect. Whatever made the search fail, it raises `EError` with "No playable files found in " and the folder. For an empty folder name the sentence ends after "in ". For a mistyped path it suggests that the folder was opened and searched. The disc-burning wizard calls this method, so the text probably reaches a user there, though how the wizard presents it still has to be checked.

I put the explanation into one local function, `NothingPlayableText`, which runs after a failed search and returns a sentence. It checks for an empty name, then for a path that does not exist, then for one that is not a folder, and then for folders that cannot be read. If none of these applies, it returns the existing "No playable files found in " text. That wording stays for the case in which it is true.

The unreadable case has to look one level down, because disc content sits in `MPEGAV`, `MPEG2` or `VIDEO_TS`. Suppose `/home/u/dvd` is readable but its `VIDEO_TS` has no read permission. Today the error is "No playable files found in /home/u/dvd", which sends the user looking for missing files. The new text is "The folder cannot be read: /home/u/dvd/VIDEO_TS", which points at the permissions. The subfolder is found through `FindEntry`, so the message carries its real spelling.

I considered having `FindPlayableContent` report the cause itself. It is declared for use elsewhere and returns a plain bool with two output strings, so another output would change its interface. Raising an exception from it would change what existing callers get for a missing folder, which is false. Explaining afterwards costs a few extra file-system checks, on the failure path only. It also means that an unreadable `MPEGAV` cannot stand in the way of a playable `VIDEO_TS` in the same folder.

The "does not exist" case needs careful wording. `QFileInfo::exists` also answers false when a parent directory may not be entered, so claiming that the folder does not exist could be wrong. I use "The folder cannot be found: " instead, which holds either way. A path that names a file gets "This is not a folder: ", because "cannot be found" would be plainly false for it.

`PlayContent` has a misleading text of its own. For a PC slideshow it takes the folder of the viewer that was found and looks there for a project. If there is none, it reports "No playable files found in " again. By then the content has been recognised, and what is missing is the project. For `/home/u/show` with a viewer and nothing else, the error becomes "No slideshow project file found in /home/u/show". If a `VTL_FILES` folder is there but cannot be read, the text names that folder instead, through the same helper.

The other branch of `PlayContent` fails silently. When `PlayVideoFile` is not set, the method returns, and neither the user nor the log learns why nothing plays. I thought about raising an error, but the hook is tested at its point of use, which makes it optional by design. An exception would break a caller that leaves it out on purpose. A log line, "No video player to play " and the file, explains the result and leaves the method's outcome as it is.

In the drive search, the explanation goes to the log and not to the user. A tray with a music CD is an ordinary reason to move on to the next drive, and a box for each such drive would be a nuisance. Each drive without playable content now leaves one sentence in the log. For a music CD that is "No playable files found in " and the root, and for a drive whose mount point has gone it is "The folder cannot be found: " and the root.

The exception type stays `EError` throughout, so code that catches it keeps working, and `actTestDiskExecute` still receives these errors as it does now. Code that compares the full message would notice the new texts. The existing checks on `PlayDiscFolder` expect the type, so they should hold. The comment at the top of the file describes how errors travel, so it gains a sentence on where the reasons come from.

Tests should pin down the drive search first: a list hook that throws must give false with `NoDrive()` false and its message in the log. The same goes for a list whose first root does not exist and whose second holds a DVD, with the second returned and the first explained in the log. For `PlayDiscFolder`, the messages for a missing folder, a plain file, an empty folder and a viewer without a project should each be compared. A permission test needs a guard for root, who can read a folder whatever its mode says.

@@ -5,7 +5,9 @@
  * to drives, player, viewer and user goes through the hooks in FTools. The search leaves FNoDrive
  * behind, and the action reads it right afterwards to tell a machine without a drive from one
  * without a disc. Errors raised while playing travel up to actTestDiskExecute, which logs them and
- * shows one message.
+ * shows one message. After a search without result NothingPlayableText and NoProjectText look for
+ * the reason (a folder that is missing, cannot be read or holds nothing), for the errors and the
+ * log.
  */
 #include "editor/DiscTest.h"
 
@@ -52,6 +54,47 @@
     // a file system that tells cases apart.
     const QString sub = FindEntry(folder, subfolder, QDir::Dirs | QDir::NoDotAndDotDot);
     return sub.isEmpty() ? QString() : FindEntry(sub, pattern, QDir::Files);
+}
+
+// The folder itself or the first of the named subfolders (in any case) that is there but cannot be
+// read; "" when there is none.
+QString FindUnreadableFolder(const QString &folder, const QStringList &subfolders)
+{
+    if (!QFileInfo(folder).isReadable())
+        return folder;
+    for (const QString &name : subfolders) {
+        const QString sub = FindEntry(folder, name, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!sub.isEmpty() && !QFileInfo(sub).isReadable())
+            return sub;
+    }
+    return {};
+}
+
+// Why FindPlayableContent found nothing in the folder. QDir lists a folder it cannot read as an
+// empty one, so the reason has to be looked for after the search.
+QString NothingPlayableText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder was chosen to play");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder cannot be found: ") + folder;
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder: ") + folder;
+    const QString unreadable = FindUnreadableFolder(
+        folder, {QStringLiteral("MPEGAV"), QStringLiteral("MPEG2"), QStringLiteral("VIDEO_TS")});
+    if (!unreadable.isEmpty())
+        return QStringLiteral("The folder cannot be read: ") + unreadable;
+    return QStringLiteral("No playable files found in ") + folder;
+}
+
+// Why FindPCSlideshowProject found no project in the folder of a PC slideshow.
+QString NoProjectText(const QString &folder)
+{
+    const QString unreadable = FindUnreadableFolder(folder, {QStringLiteral("VTL_FILES")});
+    if (!unreadable.isEmpty())
+        return QStringLiteral("The folder cannot be read: ") + unreadable;
+    return QStringLiteral("No slideshow project file found in ") + folder;
 }
 
 QStringList MountedOpticalDrives()
@@ -185,21 +228,33 @@
     // Reset at each search, so the flag speaks of the latest one only. It is set solely when the
     // drive list came back empty.
     FNoDrive = false;
+    QStringList drives;
     try {
-        const QStringList drives = FTools.ListOpticalDrives();
-        WriteDiscTestLog(QStringLiteral("CD drives found: ") + QString::number(drives.size()));
-        if (drives.isEmpty()) {
-            FNoDrive = true;
-            WriteDiscTestLog(QStringLiteral("No CD drives detected"));
-            return false;
-        }
-        for (const QString &root : drives)
+        drives = FTools.ListOpticalDrives();
+    } catch (const std::exception &e) {
+        // A failed query does not show that there is no drive, so FNoDrive stays false.
+        WriteDiscTestLog(QStringLiteral("Cannot list the CD drives: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    WriteDiscTestLog(QStringLiteral("CD drives found: ") + QString::number(drives.size()));
+    if (drives.isEmpty()) {
+        FNoDrive = true;
+        WriteDiscTestLog(QStringLiteral("No CD drives detected"));
+        return false;
+    }
+    for (const QString &root : drives) {
+        try {
             if (FindPlayableContent(root, kind, file)) {
                 drive = root;
                 return true;
             }
-    } catch (const std::exception &) {
-        // A drive that cannot be read counts as holding nothing.
+            WriteDiscTestLog(NothingPlayableText(root));
+        } catch (const std::exception &e) {
+            // A drive that cannot be read counts as holding nothing; the ones after it are still
+            // tried.
+            WriteDiscTestLog(QStringLiteral("Cannot read ") + root + QStringLiteral(": ") +
+                             QString::fromUtf8(e.what()));
+        }
     }
     return false;
 }
@@ -209,7 +264,7 @@
     QString kind;
     QString file;
     if (!FindPlayableContent(folder, kind, file))
-        throw EError(QStringLiteral("No playable files found in ") + folder);
+        throw EError(NothingPlayableText(folder));
     PlayContent(kind, file);
 }
 
@@ -218,6 +273,8 @@
     if (kind != DiscKindPCSlideshow) {
         if (FTools.PlayVideoFile)
             FTools.PlayVideoFile(file);
+        else // The hook is optional; the log tells why nothing plays.
+            WriteDiscTestLog(QStringLiteral("No video player to play ") + file);
         return;
     }
     // The viewer on the disc is never started: the installed one plays the disc's project.
@@ -225,8 +282,9 @@
     // The project is looked for around the viewer that was found, so it comes from the same disc
     // or folder.
     const QString project = FindPCSlideshowProject(folder);
+    // The viewer was found, so the folder is a PC slideshow: the error speaks of the project.
     if (project.isEmpty())
-        throw EError(QStringLiteral("No playable files found in ") + folder);
+        throw EError(NoProjectText(folder));
     const QString viewer = FTools.ViewerProgram();
     if (viewer.isEmpty())
         throw EError(QStringLiteral("The slideshow viewer VanteloViewer is not installed"));
